The filter machine lets a caller grant a run fewer steps than the full budget, and running into that lower limit must not disable the program. The execution tests do not pin this down. Cover it, because a wrongly disabled filter would silently stop filtering later blocks.

FilterVM::execute takes a step_limit that defaults to kVmStepBudget, and its contract separates two ways of running out. Exhausting the full budget replaces the program's first instruction with RET, while exhausting a smaller limit must leave the program alone, since that limit belongs to the caller. The opening comment of these tests mentions only the step budget, and the check just before MemoryAddressesAreMasked expects VM_RET in definition.code[0], which is the disabling side. The run_prepared helper calls execute without a limit, so a test that goes through it cannot reach the other side.

I want a separate test that calls vm.execute directly. Giving run_prepared another parameter would mean changing the shared harness for one test, and set_fixed_globals already prepares the global data that a run needs. An endless loop of VM_INC on R1 and a VM_JMP back suits the purpose, because only the limit can stop it and R1 counts the turns.

Each turn costs two steps. With a limit of 10, the run should return false with R1 at 5 and last_steps at 10; with a limit of 20, R1 should be 10 and last_steps 20. Both limits are even, so the limit is reached on a jump and R1 is exactly half of it. This relies on execute reloading the registers from init_regs, which are zero here, so that R1 does not carry over between runs.

I run both limits on the same prepared program, in that order. If the first run wrongly wrote RET, the opcode check would fail at once, and the second run would also return true with R1 at 0. The opcode must still be VM_INC after each run. I refill the globals before each run, since execute probably updates them from the machine's memory. The opening comment should mention the lower limit too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Running programs: control flow, stack, arithmetic and flag rules, byte mode, the step
-// budget, memory masking and the output range.
+// budget and a caller's lower limit, memory masking and the output range.
 #include <gtest/gtest.h>
 
 #include "filters/vm_harness.h"
@@ -299,6 +299,27 @@
   EXPECT_EQ(definition.code[0].opcode, uint32_t(VM_RET));
 }
 
+// A limit below kVmStepBudget is the caller's, so running into it leaves the program usable.
+TEST(VmExecute, LowerStepLimitStopsTheRunButKeepsTheProgram) {
+  VmAssembler a;
+  a.label("top");
+  a.op(VM_INC, R(1));
+  a.op(VM_JMP, L("top"));
+  FilterVM vm;
+  vm.init_memory();
+  FilterProgram program;
+  std::vector<uint8_t> code = a.assemble();
+  vm.prepare(code.data(), uint32_t(code.size()), &program);
+  // The second run would end at once, with R1 = 0, if the first had put a RET in the program.
+  for (int32_t limit : {10, 20}) {
+    set_fixed_globals(program, 0, 0);
+    EXPECT_FALSE(vm.execute(&program, limit)) << limit;
+    EXPECT_EQ(vm.regs[1], uint32_t(limit / 2)) << limit;  // two steps a turn
+    EXPECT_EQ(vm.last_steps, limit);
+    EXPECT_EQ(program.code[0].opcode, uint32_t(VM_INC)) << limit;
+  }
+}
+
 TEST(VmExecute, MemoryAddressesAreMasked) {
   VmAssembler a;
   a.op(VM_MOV, R(1), I(0xFFFFFFFFu));
